The contact gallery shows call records, message boxes and the recipients table only with content that fits comfortably. The longest called name is two characters, the message body is one short sentence far below the 70-character limit, and the table's three recipients leave it partly empty. Layout faults that appear only with full content therefore cannot be seen. Add a call record with a very long name to the existing record picture. Add separate pictures of the message boxes with a text exactly at the limit, and of the recipients table overflowing and scrolled to its end. The current message box and table samples must stay as they are.

The gallery exists so that someone can look at a part on its own and see whether it is laid out correctly. That only helps if the samples include content that puts the layout under strain. In the call record, message box and recipients table entries the samples are all comfortable, so they would look right even if truncation, wrapping or scrolling were broken.

The call record entry has three calls. One has a two-character name, one has an empty name so that the number is used, and one has another two-character name. They vary the start time well, but nothing tests the width of the name. A record row also carries a time label, so a long name is the case where two labels could collide, and it is missing today.

The message box entry styles one body, a sentence of 17 UTF-16 units. `KRMessageText` puts a brand tag, the company and a separator before the body, and a blank, the phone number and a full stop after it. With the gallery's sample courier those fixed parts should come to 15 units in front and 13 behind. The counter therefore reads 45/70 today. Nobody sees the box with the longest text a courier may send, which is the state where the text view has the most lines beside the counter and the edit button.

The recipients table is 200 points high and its rows are 50 points each, so it shows four rows at once. The present sample assigns three recipients, which take 150 points. The table never has more content than its frame, so the gallery gives no view of its scrolled state or of its last row against the bottom edge.

For the call record I add a fourth row to the existing entry. That entry is already a list of cases, one per row, and its description enumerates them, so another row with a matching phrase in the description is the natural form. The name has 33 full-width characters. Even at 12 points per character that is 396 points, more than the 375 points of the screen, so it cannot fit whatever the label's exact font is. It uses the same 4320 minutes as the older day, so that it stands beside a date and not beside a shorter time of day.

The message boxes and the table need separate entries. The box entry already fills one window with an editor and a preview whose positions are fixed, and putting two more boxes underneath would mean moving frames around for no gain. For the table, a scrolled list and a short list are two states of one view, so they need two pictures. Separate entries also leave the samples behind the current two pictures untouched.

Copying the builders would be the quickest way to get those entries, but the box builder is long and its order matters: login before styling, text before counting, fitting before the frame is read. Two copies of that would drift apart. I turn the existing lambda into one that `messageBoxes` returns with the body captured, and do the same for the table with `phoneTable`. `gallery::Build` is a `std::function`, so a registrar accepts the result just as it accepts a lambda written in place.

For the full text I do not want a hand-counted body in the source. Its length would be right only as long as the sample courier's company and number keep their lengths. `KRMessageText` already states where a body may stand in a whole text of a given length, so `bodyEnd(kMaxLength) - bodyStart()` is the room available. With the present record that is 57 minus 15, which gives 42. The sample sentence for the full case has 65 units, so `left(42)` cuts it and the whole text comes to 15 + 42 + 13 = 70, and the counter reads 70/70.

The same cut runs for the short body. It has 17 units and the room is 42, so `left` returns it whole and the counter still reads 45/70. Applying the cut unconditionally spares a flag, and it means neither entry can show a text the courier could not send. The full sentence ends abruptly in the picture, which is acceptable because the point is its length.

The order inside the box builder has one new constraint. The room depends on the prefix and the tail, and these come from the courier record, so it has to be computed after `courierLoggedIn`. That is also why the callers pass a plain body and do not cut it themselves: registrars are constructed during static initialisation, when no courier is logged in. The calculation belongs inside the lambda, which runs only when the entry is built.

The `QTemporaryDir` is a static local of the lambda. Both box entries now come from the same lambda expression, so they share that one directory. This is harmless, because running the single entry twice already reuses the directory and logs the courier in again. The comments that describe the directory and say that the entries share no data would become false, so I correct both.

For the table, the scrolled entry passes six recipients, which make 300 points of rows in a 200-point frame. After `reloadData` I call `scrollToRowAtIndexPath` for the last row with `ScrollPosition::Bottom`. The offset should then be 100 points, so that recipients three to six show and the first two lie above the frame. Without scrolling, the picture would show four whole rows ending exactly at the frame's edge, and nothing in it would reveal that more follow. I scroll without animation so that the result does not depend on how long the gallery lets the clock run.

I make the scrolling an explicit parameter and do not apply it to every list. For three recipients a scroll to the last row ought to be a no-op, because the content is shorter than the frame, but that depends on how the table clamps its offset. Passing false keeps the existing entry on exactly the calls it makes today. The row index is derived from the size of the list, so the sample can grow without a second number to update.

A test should build the two message box entries and check that the editor's counter reads 45/70 in one and 70/70 in the other. For the table entries it should check that the short list still shows its first row, and that in the long one the cell for row 5 is on screen while row 0 has none. The long call record is best judged by eye in the rendered picture: the name should be kept clear of the time. If it is not, that is a fault of the cell, which this sample then makes visible and which should be dealt with separately.

@@ -27,9 +27,11 @@
 // Registers gallery entries that show the contact cells, message boxes and phone table outside
 // their real screens. Each entry is a namespace-scope object constructed with an id, a description
 // and a builder lambda. A builder takes a shown window, fills views with fixed sample data, puts
-// them in through a Stack or addSubview, and returns the window to its caller. The entries share
-// no data with one another, but the message box entry needs a logged-in courier before it styles
-// its text.
+// them in through a Stack or addSubview, and returns the window to its caller. The message box
+// entries come from one builder function, and so do the phone table entries: one shows ordinary
+// content, the other as much as the part has to cope with. The message box entries need a
+// logged-in courier before they style their text, and share the directory that holds its record.
+// The other entries share no data with one another.
 const gallery::Registrar addressBookCell(
     "contact/address-book-cell", "name, one number, two numbers, numbers cut at their end", [] {
         auto window = gallery::shownWindow();
@@ -79,7 +81,8 @@
     });
 
 const gallery::Registrar recordCell(
-    "contact/record-cell", "called name or number, today's time, yesterday, an older day", [] {
+    "contact/record-cell",
+    "called name or number, today's time, yesterday, an older day, a long name", [] {
         auto window = gallery::shownWindow();
         gallery::Stack stack(window.get());
         struct Call {
@@ -92,7 +95,12 @@
         // or later. The second call has no name, so that row shows the number case.
         const Call calls[] = {{"13711112222", u"王五", 18},
                               {"13622223333", u"", 60 * 30},
-                              {"13555556666", u"钱七", 60 * 24 * 3}};
+                              {"13555556666", u"钱七", 60 * 24 * 3},
+                              // 33 full-width characters, wider than the screen at 12 points
+                              // each, so the name meets the time label whatever its font.
+                              {"13577778888",
+                               u"科技园三期西门快递代收点值班室（周一至周五上午九点至下午六点有人）",
+                               60 * 24 * 3}};
         for (const Call& call : calls) {
             auto* cell = new KRCallRecordCell;
             cell->setBackgroundColor(Qt::white);
@@ -112,20 +120,23 @@
         return window;
     });
 
-const gallery::Registrar messageContent(
-    "contact/message-content-view",
-    "editing with the counter (body editor), preview with the edit button (composer)", [] {
+// A builder for the editing box over the preview, both holding the whole text around body. A body
+// longer than a text of kMaxLength has room for is cut to that room, so an ample body gives a text
+// of exactly kMaxLength.
+static gallery::Build messageBoxes(const QString& body) {
+    return [body] {
         // Static, because the directory is deleted when this object is destroyed. It has to
-        // outlive the lambda, since the returned window is used afterwards. Running the entry
-        // again reuses the same directory.
+        // outlive the lambda, since the returned window is used afterwards. Every entry built
+        // here, and every further run of one, reuses the same directory.
         static QTemporaryDir data;
         gallery::courierLoggedIn(data);  // the text's prefix and tail come from its record
         auto window = gallery::shownWindow();
         const qreal w = ui::Screen::width();
-        // Styled after the login above, because the styling reads the courier's record. Both boxes
-        // below share this one result.
-        const ui::AttributedText text =
-            KRMessageText::styledText(QStringLiteral("您的快递已经放在前台，请及时领取。"));
+        // Measured and styled after the login above, because both read the courier's record: the
+        // room is what the prefix and the tail leave. Both boxes below share this one text.
+        const int room =
+            KRMessageText::bodyEnd(KRMessageText::kMaxLength) - KRMessageText::bodyStart();
+        const ui::AttributedText text = KRMessageText::styledText(body.left(room));
 
         auto* editing =
             new KRMessageContentView(QRectF(0, 20, w, 85), KRMessageContentView::kEditing);
@@ -155,7 +166,21 @@
         preview->editMessageButton()->setFrame(QRectF(w - 45, height - 45, 45, 45));
         window->addSubview(preview);
         return window;
-    });
+    };
+}
+
+const gallery::Registrar messageContent(
+    "contact/message-content-view",
+    "editing with the counter (body editor), preview with the edit button (composer)",
+    messageBoxes(QStringLiteral("您的快递已经放在前台，请及时领取。")));
+
+// The body is longer than any room the sample courier leaves, so the builder cuts it and the
+// counter stands at its limit.
+const gallery::Registrar messageContentFull(
+    "contact/message-content-view-full", "both boxes with a text at the counter's limit",
+    messageBoxes(
+        QStringLiteral("您的快递已经放在小区南门的快递柜最下面一层，请凭取件码在今晚八点之前取走，"
+                       "超过时间没有取走的包裹明天上午会退回站点，谢谢您的配合。")));
 
 const gallery::Registrar messagePhoneCell(
     "contact/message-phone-cell", "a recipient's number as entered and its delete button", [] {
@@ -172,19 +197,38 @@
         return window;
     });
 
-const gallery::Registrar messagePhoneTable(
-    "contact/message-phone-table", "the composer's three recipients on its grey ground", [] {
+// A builder for the composer's table with these recipients. The table is 200 points high and a row
+// 50, so four recipients show at once; scrolledToEnd brings the last of a longer list into view.
+static gallery::Build phoneTable(const QStringList& recipients, bool scrolledToEnd) {
+    return [recipients, scrolledToEnd] {
         auto window = gallery::shownWindow();
         auto* table = new KRMessagePhoneTableView(QRectF(0, 20, ui::Screen::width(), 200));
         table->setBackgroundColor(QColor(238, 238, 238));
         // The recipients are assigned straight to the table's field, so reloadData has to follow
         // for the rows to be built from them.
-        table->phoneArray = {QStringLiteral("138-0013-8000"), QStringLiteral("159-1234-5678"),
-                             QStringLiteral("186-0000-1111")};
+        table->phoneArray = recipients;
         window->addSubview(table);
         table->reloadData();
-        return window;
-    });
+        // Only after reloadData does the table know the row to scroll to.
+        if (scrolledToEnd)
+            table->scrollToRowAtIndexPath({0, int(recipients.size()) - 1},
+                                          ui::ScrollPosition::Bottom, false);
+        return window;
+    };
+}
+
+const gallery::Registrar messagePhoneTable(
+    "contact/message-phone-table", "the composer's three recipients on its grey ground",
+    phoneTable({QStringLiteral("138-0013-8000"), QStringLiteral("159-1234-5678"),
+                QStringLiteral("186-0000-1111")},
+               false));
+
+const gallery::Registrar messagePhoneTableScrolled(
+    "contact/message-phone-table-scrolled", "six recipients, scrolled to the last one",
+    phoneTable({QStringLiteral("138-0013-8000"), QStringLiteral("159-1234-5678"),
+                QStringLiteral("186-0000-1111"), QStringLiteral("137-0000-2222"),
+                QStringLiteral("150-0000-3333"), QStringLiteral("189-0000-4444")},
+               true));
 
 const gallery::Registrar messageRecordCell(
     "contact/message-record-cell",
